The window tests accept the dialogs they script for adding, renaming, changing the load address and choosing an extraction folder, but they do not cover a user who fills one in and then cancels. If a cancelled answer were acted on, it could write to the disk image or leave extra files on the host, and these tests would still pass. Please cover cancelling for F5, F6, Alt+A and F7. The image, the remembered folders and the extraction folder must stay as they were, and the existing checks must all remain.

Cancel is an ordinary answer to a dialog, and it is the one that must have no effect. The lines I am working around do not exercise it. For F5, the nearest case is a picker accepted with nothing selected, followed by checks that `LoadPath()` is empty and that the image still equals `blank`. That covers an empty choice, but not a choice the user has made and then abandoned.

The difference matters because the two cases can fail independently. A command that ignored the dialog's result and read whatever was selected or typed would still pass the empty-selection case, because there is nothing to read. It would go wrong only when the dialog holds something usable at the moment of cancelling. So each new case for F5, F6 and Alt+A first puts a real value into the dialog and only then rejects it.

For the two text dialogs I want a small helper, `TypeAndCancel`. It creates the dialog, stores the text shown first, types the replacement, checks that the box really holds it, and then calls `reject()` through `QDialog`. `CBaseDialog` routes `reject()` to `OnCancel()`, so this takes the dialog's own cancel path. Simply returning `IDCANCEL` from the scripted answer would be shorter, but the dialog would never be created or filled in, and the test would say little about abandoned input. I also prefer `reject()` to clicking a button by object name, because `CBaseDialog` allows for a dialog without a Cancel button.

Take A.TXT, whose address box should show 001000. With the present lines, nobody types Z.TXT or 2000 and then backs out, so a command that applied them anyway would go unnoticed. With the new lines, F6 is answered with Z.TXT and cancelled, then Alt+A is answered with 2000 and cancelled. The test expects the boxes to have shown A.TXT and 001000, expects no row named Z.TXT, and expects the image bytes to equal the copy taken just before. The byte comparison covers the address as well, since the catalogue record on the disk holds it.

The F5 case needs a picker rather than a text box, so I script it in place. It goes to the `in` folder, waits for its three entries, selects A.TXT and rejects the picker. The expected result is the same as for the empty choice: `LoadPath()` stays empty and the image equals `blank`. Its position matters, because it has to run before the real add of A.TXT, B.TXT and DIR; after that, neither the empty path nor the blank image could be expected.

F7 works differently, because the folder comes from the `chooseFolder` hook, which returns an empty path when cancelled. The useful moment to cancel is after one successful extraction, when `StoresPath()` already holds `out`. A faulty command that fell back on the remembered folder would extract A.TXT there again. Names already taken on the host get a number, so the sign of that fault would be a file called A_1.TXT. The test therefore expects `StoresPath()` to remain `out` and A_1.TXT not to exist.

Two details keep the later steps intact. The further extraction into the same folder needs a folder answer again, so `folderAnswer` goes back to `out` before the `continue` check. For the cancelled F7, I focus A.TXT alone rather than calling `MarkAll()`. A cancelled command probably does not refill the list, and I don't want the later extraction to start from marks left behind by this one.

The program itself needs no change: the result of `runDialog` and the empty path from `chooseFolder` already tell it that the user cancelled. In the rename test I also check that `dialogs` is empty after the cancelled commands. Otherwise a command that was disabled, and so never asked, would leave the image untouched and pass for the wrong reason.

@@ -165,6 +165,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        return d.result();
+    };
+}
+
+// A rename or address box filled in and then cancelled; `shown` gets the
+// text it showed first.
+std::function<int(CBaseDialog&)> TypeAndCancel(QString text, QString* shown) {
+    return [text, shown](CBaseDialog& d) {
+        EXPECT_TRUE(d.Create());
+        auto* edit = d.findChild<QLineEdit*>();
+        *shown = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+        static_cast<QDialog&>(d).reject();
         return d.result();
     };
 }
@@ -438,6 +453,14 @@
             EXPECT_EQ(ReadFile(out / "B.TXT"), Bytes(std::string(3000, 'b')));
         }
         EXPECT_EQ(w.messages.size(), 1u);
+        // F7 with the folder picker cancelled: nothing goes to the folder
+        // of the last time, where a second copy would get a number.
+        w.folderAnswer.clear();
+        w.Focus(w.Row("A.TXT"));
+        w.Command(QKeySequence(Qt::Key_F7));
+        EXPECT_EQ(w.dlg.StoresPath(), Q(out));
+        EXPECT_FALSE(fs::exists(out / "A_1.TXT"));
+        w.folderAnswer = Q(out);
         if (c.answer != IDYES) continue;
 
         // Once more into the same folder, where B.TXT is now a link that
@@ -525,9 +548,42 @@
     EXPECT_TRUE(w.dialogs.empty());
     EXPECT_TRUE(w.dlg.LoadPath().isEmpty());
     EXPECT_EQ(ReadFile(image), blank);
+    // Nor does a file selected in a picker that is then cancelled.
+    w.dialogs.push_back([&](CBaseDialog& d) {
+        auto& picker = dynamic_cast<CFFPickerDlg&>(d);
+        EXPECT_TRUE(picker.Create());
+        picker.GoTo(Q(box.root / "in"));
+        QFileSystemModel* m = picker.ListModel();
+        const QModelIndex root = m->index(Q(box.root / "in"));
+        EXPECT_TRUE(WaitFor([&] { return m->rowCount(root) >= 3; }, 20000));
+        const QModelIndex i = m->index(Q(box.root / "in" / "A.TXT"));
+        EXPECT_TRUE(i.isValid());
+        picker.List()->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        static_cast<QDialog&>(picker).reject();
+        return picker.result();
+    });
+    w.Command(QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(w.dialogs.empty());
+    EXPECT_TRUE(w.dlg.LoadPath().isEmpty());
+    EXPECT_EQ(ReadFile(image), blank);
     w.dialogs.push_back(Pick(box.root / "in", {"A.TXT", "B.TXT", "DIR"}));
     w.Command(QKeySequence(Qt::Key_F5));
     ASSERT_GE(w.Row("B.TXT"), 0);
+
+    // A name and an address typed and then cancelled: the file keeps its own.
+    const std::vector<uint8_t> added = ReadFile(image);
+    QString name, address;
+    w.Focus(w.Row("A.TXT"));
+    w.dialogs.push_back(TypeAndCancel(QStringLiteral("Z.TXT"), &name));
+    w.Command(QKeySequence(Qt::Key_F6));
+    w.Focus(w.Row("A.TXT"));
+    w.dialogs.push_back(TypeAndCancel(QStringLiteral("2000"), &address));
+    w.Command(QKeySequence(Qt::ALT | Qt::Key_A));
+    EXPECT_TRUE(w.dialogs.empty());
+    EXPECT_EQ(name, QStringLiteral("A.TXT"));
+    EXPECT_EQ(address, QStringLiteral("001000"));
+    EXPECT_EQ(w.Row("Z.TXT"), -1);
+    EXPECT_EQ(ReadFile(image), added);
 
     // Two files marked: the first answer changes nothing, the second renames.
     w.Focus(w.Row("A.TXT"));
